The receipt HTML tests cover the two rewrites, but nothing checks the steps that follow them. A mistake in placing the content security policy, or in assembling the document handed to the browser, would go unnoticed. WebP is also a supported picture type without a sample.

Please cover the policy going in front of a document and after a leading doctype. Also cover the prepared document as a whole: byte order mark, policy, renamed tags and inlined pictures together. Add a WebP picture to the inlining cases. The existing checks stay as they are.

The comment at the top of the tests says plainly what they are for: "the two rewrites of receipt HTML". The header declares two more functions, with_receipt_csp and prepare_receipt_html, and the second one produces the text that the browser and the fallback application actually get. The rewrites are only ingredients of that text, so correct rewrites do not prove that the final document is put together correctly. That assembly is the gap I want to close.

There is a smaller gap in the picture samples. The header promises PNG, JPEG, GIF, WebP and SVG, while the pictures map and its comments show the other four and a plain text entry. With the present map, a loader asked for d.webp finds no entry and returns nullopt, so `<img src='d.webp'>` would come back as written. With the new entry the same tag must become `<img src="data:image/webp;base64,UklGRiQAAABXRUJQVlA4">`. The sample is 15 bytes long: RIFF, a four-byte size, WEBP and VP8. That covers both markers by which the format is recognised, and it is about as short as its neighbours. The tag uses single quotes, so the case also shows the value being put in double quotes.

For the policy, I do not want to copy its full text into the test. The header says what it allows but not how it is spelled, and a literal copy would fail on a harmless reordering of directives. Instead I derive the policy from the output: if with_receipt_csp leaves the document intact at the end, whatever stands before it is the policy. A small helper, text_before, does this and returns nullopt when the document does not end with the expected text. The test then stops at an assertion with a clear meaning and never reads a bogus prefix.

Two things about the extracted text are worth checking. It must contain Content-Security-Policy, because that is the name by which a browser recognises such a policy, and it must contain data:, because inlined pictures depend on that source being allowed. The sample body contains neither string, and the search runs only over the prefix anyway, so a match can come only from the policy. I leave the remaining directives alone, since their exact spelling is something the header does not promise.

The doctype cases reuse the extracted policy. For `<!DOCTYPE html>` followed by the body, the expected result is the doctype, then the same policy, then the body. The position matters because a browser that meets a tag before the doctype falls back to quirks mode and may lay the receipt out differently. I add the longer form with SYSTEM "about:legacy-compat" as well, so that an implementation that recognises only the shortest doctype would fail. I do not test a lower-case doctype, because the header does not say how case is treated there, and that still has to be checked in the implementation.

For prepare_receipt_html, I considered separate searches for the mark, the renamed tags and the data: URL. Such searches would miss a wrong order or a duplicated part. One equality is stronger: the result must be the bytes EF BB BF followed by with_receipt_csp applied to the rewritten document, which the test writes out as a literal. It also pins a subtle ordering point. If the policy is itself a meta element, which it probably is, renaming tags after adding it would disable the policy, and the comparison would fail.

Two inputs are enough there. The first is a paragraph with a euro sign given as its three UTF-8 bytes, which has nothing to rewrite, so only the mark and the policy may be added. The second has a doctype, a meta, a link, a picture the loader knows and one it does not. Its meta becomes `<inert-meta charset=utf-8>`, a.png becomes a PNG data: URL, and missing.png stays as written. The loader is a short lambda, because one known URL does not justify a second map.

The opening comment has to change with this, since it speaks of two rewrites only and says that the loader is backed by a map. I also include optional and string directly, because the new helper names both types in its signature and should not rely on the tested header to bring them in.

The helper uses compare and substr rather than ends_with. The header needs nothing newer than C++17, and ends_with on std::string arrives in C++20, so I avoid raising the required language version for a convenience in a test. The size comparison comes first, so that the subtraction cannot wrap around when the output is shorter than the expected ending.

@@ -1,17 +1,28 @@
 /*
- * Checks the two rewrites of receipt HTML: one renames meta and link tags so that they have no
- * effect, the other replaces picture URLs with inline data. Both take the document as text and
- * return it with everything else unchanged. Pictures come through a loader callback that returns
- * base64 or nothing, here backed by a map.
+ * Checks the steps that make receipt HTML fit for the browser. Two of them are rewrites: one renames
+ * meta and link tags so that they have no effect, the other replaces picture URLs with inline data.
+ * Both take the document as text and return it with everything else unchanged. A third puts the
+ * content security policy in front, and the prepared document is all of these behind a byte order
+ * mark. Pictures come through a loader callback that returns base64 or nothing, here from fixed data.
  */
 #include "brenvik/printer_commands/receipt_html.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace brenvik::printer_commands {
 namespace {
+
+// What stands in front of `rest` in `html`, or nullopt when `html` does not end with `rest`.
+std::optional<std::string> text_before(const std::string& html, const std::string& rest) {
+  if (html.size() < rest.size()) return std::nullopt;
+  const auto at = html.size() - rest.size();
+  if (html.compare(at, rest.size(), rest) != 0) return std::nullopt;
+  return html.substr(0, at);
+}
 
 // "inert-" goes in right after the "<" and the rest of the tag keeps its spelling. The name must
 // end at white space, "/" or ">", so <metadata> and an unfinished "<meta" stay as they are.
@@ -39,6 +50,7 @@
       {"b.jpg", "/9j/4AAQSkZJRgAB"},          // \xff\xd8\xff\xe0...
       {"c.svg", "PHN2ZyB4bWxucz0i"},          // <svg xmlns="
       {"p.png?a=1&b=2", "R0lGODlhAQABAAAA"},  // GIF89a...
+      {"d.webp", "UklGRiQAAABXRUJQVlA4"},     // RIFF, four bytes of size, WEBPVP8
       {"notes.txt", "aGVsbG8gd29ybGQ="},      // hello world
   };
   std::map<std::string, int> asked;
@@ -57,6 +69,7 @@
       {R"(<img src = "p.png?a=1&amp;b=2">)", R"(<img src = "data:image/gif;base64,R0lGODlhAQABAAAA">)"},
       {R"(<img data-src="a.png" src="a.png" src="b.jpg">)",
        R"(<img data-src="a.png" src="data:image/png;base64,iVBORw0KGgoAAAA" src="b.jpg">)"},
+      {"<img src='d.webp'>", R"(<img src="data:image/webp;base64,UklGRiQAAABXRUJQVlA4">)"},
       // Not a picture type, not to be had, not an img, or a tag left open: as written.
       {R"(<img src="notes.txt"><img src="missing.png"><image src="a.png"><img src="a.png)",
        R"(<img src="notes.txt"><img src="missing.png"><image src="a.png"><img src="a.png)"},
@@ -70,5 +83,37 @@
   EXPECT_EQ(asked, (std::map<std::string, int>{{"a.png", 1}}));
 }
 
+// The policy's full wording is not repeated here: it is whatever comes before the untouched document.
+// A doctype has to stay first, or the browser would lay the page out in quirks mode.
+TEST(ReceiptHtml, PolicyGoesInFrontButAfterALeadingDoctype) {
+  const std::string body = "<html><head><title>Receipt</title></head><body><p>x</p></body></html>";
+  const auto policy = text_before(with_receipt_csp(body), body);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_NE(policy->find("Content-Security-Policy"), std::string::npos) << *policy;
+  EXPECT_NE(policy->find("data:"), std::string::npos) << *policy;
+  const std::string doctypes[] = {"<!DOCTYPE html>", R"(<!DOCTYPE html SYSTEM "about:legacy-compat">)"};
+  for (const auto& doctype : doctypes) {
+    EXPECT_EQ(with_receipt_csp(doctype + body), doctype + *policy + body) << doctype;
+  }
+}
+
+// The policy must come through as with_receipt_csp writes it, not renamed like the document's own tags.
+TEST(ReceiptHtml, PreparedDocumentHasTheMarkThePolicyAndBothRewrites) {
+  PictureLoader load = [](const std::string& url) -> std::optional<std::string> {
+    if (url == "a.png") return "iVBORw0KGgoAAAA";
+    return std::nullopt;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      // Nothing to rewrite; the euro sign keeps its three bytes.
+      {"<p>5,00 \xE2\x82\xAC</p>", "<p>5,00 \xE2\x82\xAC</p>"},
+      {R"(<!DOCTYPE html><meta charset=utf-8><link rel=prefetch href=x><img src="a.png"><img src="missing.png">)",
+       R"(<!DOCTYPE html><inert-meta charset=utf-8><inert-link rel=prefetch href=x>)"
+       R"(<img src="data:image/png;base64,iVBORw0KGgoAAAA"><img src="missing.png">)"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(prepare_receipt_html(in, load), "\xEF\xBB\xBF" + with_receipt_csp(out)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::printer_commands
